A connection opens by itself whenever a statement needs one, including after the previous one was lost. Session settings made by SQL belong to one attachment, so they vanish with it, and the connection entry offers no way to have them made again. Let an entry in dbxconnections.ini carry `ConnectStatement` lines: SQL run on the new connection at every opening, in file order, before any other statement. Blank ones are skipped. If one fails, the opening fails, the connection stays closed, and the message says that a `ConnectStatement` was at fault. Entries without such lines behave as before.

Today `connect` ends as soon as the driver has attached and accepted the blob size: if `code` is `dbx::kSuccess` after `setBlobSize`, the function returns and the connection is ready for use. Nothing in between lets the connection entry prepare the session. That matters because `query` and `execute` open the connection when they need it, and a connection that is lost counts as closed until the next statement opens it again. A caller therefore does not know when it is on a fresh attachment, and any session setting it made by SQL earlier is gone without notice.

The entry is the right home for such statements, because `open` calls `loadParams` each time it really opens, so the lines are read together with the database name and the user. The alternative is for callers to send their own setup statement, but they would have to send it before every statement or detect reopenings themselves. A new method or callback on `SqlConnection` would need a change to its header and to its owners, while a key in the entry needs neither. I call the key `ConnectStatement`, and whoever maintains the file has to use that name.

One session may need more than one setting, so I accept the key several times. `Params::value` returns only the first entry for a key, so it does not serve here. Instead, a small helper, `connectStatements`, walks `params.entries()`, which is ordered, and compares keys with `equalsIgnoringCase`, in line with how `Params` matches keys. It trims each value with `withoutControlsAndSpaces` and drops the empty ones, so a `ConnectStatement=` left blank does not send an empty text to the server. The configuration reader probably keeps repeated keys, since `Params` documents that case, but this should be checked with a real file.

Take an entry with the line `ConnectStatement=SET BIND OF DECFLOAT TO VARCHAR`. With the present lines, `connect` attaches, sets the blob size and returns, and the server never receives that text. With the new lines, the helper returns one string, `SET BIND OF DECFLOAT TO VARCHAR`, and `connection.execute` receives exactly that before `connect` returns. With no such line the helper returns an empty vector, the loop body does not run, and `connect` makes the same driver calls as now. SQL that itself contains an equals sign is safe, because a configuration line is split only at its first one.

Failure has to count as a failed opening, because a session without its settings could give wrong results quietly. Running the statements inside `connect` achieves this: `open` stores the driver and the connection only once every step has succeeded, so an exception from the loop leaves the connection closed. I extend the comment above `open` to say that the `ConnectStatement` lines are one of those steps.

The message needs care as well. The user may have asked for a harmless query, and a bare server text such as `Token unknown` would point at the wrong SQL. I therefore put `ConnectStatement failed: ` in front of the server's message, or use `ConnectStatement failed` alone when the server gave no text. Only `message` changes in the `ServerError`, so its codes and its `kind` still reach `throwDriverError`, and a cancelled or lost connection is still recognised as such.

Each statement runs under its own `InFlight`, as the attach does, so a cancel from another thread can end a slow one. The mark is released before `throwDriverError` is called, because `InFlight` exists to let a running cancel finish before the connection goes away. A cancel that lands in the short gap between two statements finds nothing to cancel. The same gap already exists between the attach and the first statement a caller sends.

A test with a fake driver should pin down four things. Two `ConnectStatement` lines arrive in file order and before the caller's own SQL, and they arrive again after a close and a reopening. A blank line sends nothing. A second statement that fails with `kStatementFailed` raises a `DatabaseError` whose text contains `ConnectStatement failed`, leaves `connected()` false and keeps the caller's SQL from being sent. Finally, a cancel during one of these statements yields an error for which `isCancelled()` is true.

@@ -1,6 +1,8 @@
 #include "db/SqlConnection.h"
 
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "ConnectionOptions.h"
@@ -38,6 +40,18 @@
     return settings;
 }
 
+// The statements that the connection entry wants run on every new connection, in file order: the
+// values of all its ConnectStatement lines, blank ones left out.
+std::vector<std::string> connectStatements(const Params& params) {
+    std::vector<std::string> statements;
+    for (const auto& [key, value] : params.entries()) {
+        if (!equalsIgnoringCase(key, "ConnectStatement")) continue;
+        const std::string_view sql = withoutControlsAndSpaces(value);
+        if (!sql.empty()) statements.emplace_back(sql);
+    }
+    return statements;
+}
+
 std::unique_ptr<dbx::Driver> loadDriver(const DriverSettings& settings, const Params& params) {
     const DbxGetDriverFunc entryFunction =
         loadDriverEntry(settings.libraryName, settings.getDriverFunc);
@@ -80,8 +94,8 @@
 
 SqlConnection::~SqlConnection() { close(); }
 
-// The driver and the connection are kept only once the connection stands, so a failure at any
-// step leaves the connection closed.
+// The driver and the connection are kept only once the connection stands and the entry's
+// ConnectStatement lines have run on it, so a failure at any step leaves the connection closed.
 void SqlConnection::open() {
     if (connected()) return;
     loadParams();
@@ -165,6 +179,21 @@
     }();
     if (code == dbx::kSuccess) code = connection.setBlobSize(blobSize(params));
     if (code != dbx::kSuccess) throwDriverError(code, connection.lastError());
+    // Session settings end with their connection, so every opening makes them anew. The message
+    // of a failure names the key: the user's own statement is not the one at fault.
+    for (const std::string& sql : connectStatements(params)) {
+        code = [&] {
+            const InFlight inFlight(*this, connection);
+            return connection.execute(sql);
+        }();
+        if (code == dbx::kSuccess) continue;
+        dbx::ServerError server = connection.lastError();
+        if (server.message.empty())
+            server.message = "ConnectStatement failed";
+        else
+            server.message = "ConnectStatement failed: " + server.message;
+        throwDriverError(code, server);
+    }
 }
 
 Rows SqlConnection::fetchAll(dbx::Cursor& cursor) {
